The pointer-entry tests leave parts of note picking and dragging unchecked. The chord cases write the lower note before the upper one and stop at two written voices. No test drags an existing note to another beat in Edit mode, and none covers the rule that the note being placed from the keyboard is picked first when heads coincide. After a refused move, only the note's position is compared. Please cover these situations, including a drag that grabs the head near its upper or lower edge, so that a regression in picking or dragging shows up in the tests.

The table behind AClickOnAHeadPicksThatNote lists what is written into beat 1 and which note is clicked. In its chord rows, pitch 66 always comes before pitch 73, so the higher note is always the later one. The rule being tested is about notes written later covering earlier ones, and that makes the writing order an input in its own right. A hit test that favoured the lower or the upper note, instead of the head under the pointer, could get past some of these rows by luck.

I add the same chord written from the top down, clicked once on the upper note and once on the lower one. The upper-note row is the interesting one, because there the later note is the lower 66 and its box probably reaches up over the head of 73. Two further rows use three voices, 76, 69 and 62, also written from the top down. One clicks the middle note, which has a neighbour on each side, and the other clicks the highest, which has two later notes. The table suits this well, since every new row automatically runs in both modes and with all the pointer offsets.

I choose 76, 69 and 62 because neighbouring heads then lie four diatonic steps apart, the same distance as between 66 and 73. Thirds would bring in the rules for close neighbours, which are a different subject. Even if the validation finds the three-voice beat too crowded when the clicked note is dropped again in Edit mode, the refusal should put the note back, so the table's check on its height still holds.

The second gap is dragging in Edit mode. The refused move just after the new test lifts its note with a shift-press in Write mode, and that drag is turned down. An accepted move of a note that already exists is a different path through the press, and it is probably the one a student uses most. The new test places pitch 74 in a beat of bar 1, drags it to the same beat of bar 2 at height 86, and expects B4, which is pitch 71.

The grab point matters here. The editing state has a dragOffsetY, meant to keep a click on the edge of a head from moving the note by a step. Suppose the button goes down 3 px below the centre and comes up at y = 89. With the offset honoured, the centre lands at 86 and the note sounds 71. If a regression dropped the offset, 89 would round to the step at 90, which is A4, pitch 69. I therefore run the drag with 0, -3 and 3 px, so that both edges are pinned as well as the middle.

The three drags use beats 1, 2 and 3 and end in slots 5, 6 and 7, so no dropped note meets another written one. I prefer this to deleting the note after each round. Deleting the highest note would give its index to the next one, and an index remembered from the previous gesture could then blur what the test shows. For slot 5 the expected left edge is 320 and the pointer is released at x = 332. I take the left edge from noteLeftInSlot instead of writing out three numbers.

Pressing, tracking and releasing belong together, so I put them into a small helper, dragHead. It takes the distance from the centre at which the head is grabbed and the point where the centre should end up, and it adds that distance to the pointer in both places. It also checks that the press really starts a drag of the intended note. Without that check, a press that lifted nothing would only show up later as a puzzling position failure.

RefusedMoveReturnsTheNote already compares left and top after the refusal. Those values could be right while the gesture was still open, or while the note could no longer be found by the pointer. I add that isDragging is false and that noteAtPointer at the note's centre returns the same note. This is what the user relies on when trying the move again.

The keyboard rule is stated in the comment on noteAtPointer: among several heads under the pointer, the note being placed from the keyboard comes first. Written normally, a unison is set apart, so its two heads do not share a centre. The test therefore copies the left and top of the first note to the second. Both heads are then equally near, and distance cannot decide.

With keyboardNote set to the first note, the expected answer is the first, although the second was written later; with it set to the second, the answer is the second. Checking only the second would prove little, since a plain front-most rule could return it too. I also click a separate note in slot 2 on each round and expect that note, because the preference must not reach beyond heads that are under the pointer. I leave the order of two coinciding heads without a keyboard note unasserted, since the comment does not settle it.

@@ -12,6 +12,17 @@
 
 using testing::openExercise;
 using testing::putNote;
+
+// Presses dy below the centre of a note's head (Edit mode), drags and releases the button where
+// that centre comes to lie at (x, y).
+ReleaseOutcome dragHead(ScoreModel& model, int note, double dy, double x, double y) {
+    const ScoreItem* head = model.score().note(note);
+    EXPECT_TRUE(pressOnNote(model, note, head->centreX(), head->centreY() + dy, false));
+    EXPECT_TRUE(model.editing().isDragging);
+    EXPECT_EQ(model.editing().draggedNote, note);
+    trackPointer(model, x, y + dy);
+    return releaseDrag(model, x, y + dy, false);
+}
 
 class PointerEntry : public ::testing::Test {
 protected:
@@ -77,6 +88,28 @@
     EXPECT_EQ(model.score().note(second), nullptr);
 }
 
+// Wherever the head is grabbed, the note lands on the step its centre was dragged to.
+TEST_F(PointerEntry, EditDragMovesTheNoteToAnotherBeat) {
+    model.editing().editMode = EditMode::Edit;
+    int slot = 1;
+    for (double dy : {0.0, -3.0, 3.0}) {
+        SCOPED_TRACE("dy " + std::to_string(dy));
+        const int target = slot + 4; // the same beat of bar 2
+        int note = putNote(model, 74, slot, false, "U2", "h");
+        ReleaseOutcome released = dragHead(model, note, dy, noteLeftInSlot(target) + 12, 86);
+        EXPECT_EQ(released.code, ValidationCode::Accepted);
+        EXPECT_FALSE(released.beep);
+        EXPECT_FALSE(model.editing().isDragging);
+        const ScoreItem* moved = model.score().note(note);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->left, noteLeftInSlot(target));
+        EXPECT_EQ(moved->centreY(), 86);
+        EXPECT_EQ(model.score().soundingPitch(note), 71); // B4
+        EXPECT_EQ(model.editing().selectedChordSlot, target);
+        ++slot;
+    }
+}
+
 TEST_F(PointerEntry, RefusedMoveReturnsTheNote) {
     int note = putNote(model, 74, 1, false, "U2", "h");
     const double left = model.score().note(note)->left;
@@ -90,6 +123,10 @@
     EXPECT_FALSE(released.beep);
     EXPECT_EQ(model.score().note(note)->left, left);
     EXPECT_EQ(model.score().note(note)->top, top);
+    // The gesture is over and the note can be picked again at its old place.
+    EXPECT_FALSE(model.editing().isDragging);
+    n = model.score().note(note);
+    EXPECT_EQ(noteAtPointer(model, 0, n->centreX(), n->centreY()), note);
 }
 
 TEST_F(PointerEntry, GivenNotesAreNotPicked) {
@@ -116,6 +153,10 @@
         {"lower of a chord, stems up", {{66, "h"}, {73, "h"}}, 0},
         {"lower of a chord, stem down", {{66, "H"}, {73, "h"}}, 0},
         {"upper of a chord", {{66, "H"}, {73, "h"}}, 1},
+        {"upper of a chord, written first", {{73, "h"}, {66, "h"}}, 0},
+        {"lower of a chord, written last", {{73, "h"}, {66, "h"}}, 1},
+        {"middle of three voices", {{76, "h"}, {69, "h"}, {62, "h"}}, 1},
+        {"highest of three voices, written first", {{76, "h"}, {69, "h"}, {62, "h"}}, 0},
         {"second: the displaced lower head", {{73, "h"}, {74, "h"}}, 0},
         {"second: the upper head", {{73, "h"}, {74, "h"}}, 1},
         {"unison: the displaced head", {{69, "h"}, {69, "h"}}, 1},
@@ -161,6 +202,27 @@
     }
 }
 
+TEST(PointerEntryHeads, TheKeyboardNoteComesFirstAmongHeads) {
+    ScoreModel model;
+    openExercise(model, 2, false, 2, 4, 4, true, "exercise");
+    putNote(model, 50, 1, true, "L2", "H");
+    putNote(model, 50, 2, true, "L2", "H");
+    int first = putNote(model, 69, 1, false, "U2", "h");
+    int second = putNote(model, 69, 1, false, "U2", "h");
+    int elsewhere = putNote(model, 69, 2, false, "U2", "h");
+    // A unison is set apart; lay its heads on one spot so that neither is nearer.
+    const ScoreItem* spot = model.score().note(first);
+    model.score().note(second)->left = spot->left;
+    model.score().note(second)->top = spot->top;
+    const ScoreItem* other = model.score().note(elsewhere);
+    for (int keyboard : {first, second}) {
+        model.editing().keyboardNote = keyboard;
+        EXPECT_EQ(noteAtPointer(model, 0, spot->centreX(), spot->centreY()), keyboard);
+        // It does not take a click on a head in another beat.
+        EXPECT_EQ(noteAtPointer(model, 0, other->centreX(), other->centreY()), elsewhere);
+    }
+}
+
 TEST(PointerEntryHeads, BesideTheHeadsTheFrontBoxStillCounts) {
     ScoreModel model;
     openExercise(model, 2, false, 2, 4, 4, true, "exercise");
